The start-up test for damaged data files tries just one kind of damage per file: VELT.SCR cut short, and VELT.COL with too few colours. A file shorter than its 7-byte header, a file with a wrong marker byte, a truncated VELT.COL and a complete container with too few pixels all go untried. So does the harmless case, an end-of-file byte after the payload, which the reader permits. Cover these damages for both files, and check that the extra byte does not stop start-up. A failing case should say which file and which damage it concerns.

DamagedFileSaysWhichAndNeverPlays holds two cases. The picture is encoded with 64000 pixels and then resized to 1000 bytes inside the loop. The colour file is a sound container with 700 payload bytes where a full set has 768. Each file therefore meets one kind of damage, and the two kinds are different. If the check for one file lost a branch that the other file's case exercises, this test would still pass.

The contract of ReadDataFile is wider than that. It fails when a file is shorter than its header, when it does not start with the marker, and when it holds fewer bytes than its length field says. On top of that, the palette and picture loaders refuse a payload of the wrong size. That makes four kinds of damage for each of two files, and the present cases reach two of the eight combinations.

The shape of the loop is what makes more cases awkward. Case carries a file name and bytes, but the bytes are not final: a comparison with "VELT.SCR" decides whether they are cut to 1000. A second picture case with a marker fault would be cut as well, so it would test truncation together with the marker. I want each case to carry exactly the bytes that go on file, with the loop only writing them. The special condition then disappears, and the comment about cutting the picture further down has to go with it.

Two values show the difference. Today a complete picture container is 64007 bytes, and the loop leaves 1000 of them: the 7-byte header and 993 pixels, against a length field of 64000. That case stays as it is, now built through a small Cut helper. A picture container with 63999 pixels would today also be cut to 1000 bytes, so its wrong size would never be what fails. In the new form it reaches the program whole, with a length field that agrees with its payload, and only the size rule can refuse it.

For the shortest damage I cut both files to 5 bytes, which leaves the marker and part of the header. I prefer that to an empty file, because a 5-byte file clearly exists and is clearly too short, whereas an empty one might be classed differently by whatever looks for the files. For the marker I take the complete container and set its first byte to 0xFE instead of 0xFD. The length and payload remain right, so nothing but the marker is at fault. The cut colour file keeps 500 of its 775 bytes, which again leaves a whole header and a payload shorter than promised.

I keep the checks in the loop as they are and apply them to all eight cases: exit code 1, one DAMAGED FILE message with the right name, two bells, no input wait, an error text with the file's name, and text mode at the end. I am tempted to check the wording of the reason too, for instance that a 5-byte file is called shorter than its header. The wording is given only as an example in the declaration of DataFileError, so I leave it out and pin behaviour that the existing checks already establish for this screen.

With eight cases, a failure has to identify itself. Some of the present expectations print only the file name and some print nothing, which was enough when a file name stood for one case. I add a short description of the damage to each case and put both in a SCOPED_TRACE, so that every expectation in the loop reports them. The folder is named after the file and is emptied by Folder before each use, so several cases for one file do not disturb each other. The comment that speaks of the second case needs to speak of the later ones.

The opposite direction matters as well. ReadDataFile allows bytes after the payload, because saved files often end with an end-of-file byte. If someone tightened the length check to an exact match, more damaged cases would not notice, since they would all still be refused. A separate test appends 0x1A to both files and expects StartUp to succeed, with no damage message in the trace and the screen in graphics mode.

For that test I use SyntheticPicture rather than copying the assets, because its content is known. Its empty squares are filled with 130, so EmptySquareImage must have 130 at (1, 1), which shows that the images really are cut from the picture with the extra byte. The test stops after StartUp and does not call RunGame: there is no failure text to inspect, and the opening is enough. The description at the top of the tests lists which of them stop there, so it has to include this one.

Both tests need to put bytes on file, so the ofstream statement moves into a Write helper in the fixture, next to Copy. The stream is still a temporary that closes at the end of its statement, so the bytes are on file before the program reads them. A file that could not be created cannot pass unnoticed: the damaged cases would lack their expected message, and the accepted case would fail to start. The program itself needs no change for any of this.

@@ -16,8 +16,9 @@
 
 // Plays start-up on a headless Table, then checks what it leaves behind: trace lines, the screen
 // and the game's fields. The opening test goes on through Play() to the coin toss, while the
-// image, sound and mouse tests stop after StartUp(). The failure tests call RunGame on a folder
-// prepared for them, since the exit code and error text come from there. Settings such as SoundOff
+// image, sound, mouse and end-of-file byte tests stop after StartUp(). The failure tests call
+// RunGame on a folder prepared for them, since the exit code and error text come from there.
+// Settings such as SoundOff
 // and data_dirs must be in place before the run.
 std::vector<std::string> Tones(const Table& t) {
   std::vector<std::string> tones;
@@ -105,6 +106,24 @@
     std::filesystem::copy_file(std::filesystem::path(play::AssetDir()) / file,
                                std::filesystem::path(to) / file);
   }
+  // The stream is a temporary, closed at the end of the statement, so the bytes are on file
+  // before the program reads them.
+  void Write(const std::string& file, const std::vector<std::uint8_t>& bytes,
+             const std::string& to) {
+    std::ofstream(std::filesystem::path(to) / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // The first `size` bytes of a data file.
+  static std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  }
+  // A data file that is whole but for its first byte, which is not kDataFileMarker.
+  static std::vector<std::uint8_t> Unmarked(std::vector<std::uint8_t> bytes) {
+    bytes[0] = 0xFE;
+    return bytes;
+  }
   // Runs the real program on `dir`; returns its exit code and what it has to say of a failure.
   int Run(const std::string& dir, std::string& errors) {
     t.options.data_dirs = {dir};
@@ -141,30 +160,51 @@
   ExpectEndsCleared();
 }
 
+TEST_F(FailureScreen, AnEndOfFileByteAfterThePayloadIsNoDamage) {
+  const std::string dir = Folder("trailing");
+  std::vector<std::uint8_t> picture = EncodeDataFile(0xA000, 0, play::SyntheticPicture());
+  std::vector<std::uint8_t> colours = EncodeDataFile(0, 0, std::vector<std::uint8_t>(768, 1));
+  picture.push_back(0x1A);
+  colours.push_back(0x1A);
+  Write("VELT.SCR", picture, dir);
+  Write("VELT.COL", colours, dir);
+  t.options.data_dirs = {dir};
+  ASSERT_TRUE(t.StartUp());
+  EXPECT_TRUE(t.Lines("DAMAGED FILE").empty());
+  EXPECT_EQ(t.pc.screen.mode(), ScreenMode::Graphics);
+  // The empty squares of the picture written here are filled with 130.
+  EXPECT_EQ(t.game.EmptySquareImage.at(1, 1), 130);
+}
+
 TEST_F(FailureScreen, DamagedFileSaysWhichAndNeverPlays) {
   struct Case {
     const char* broken;
+    const char* damage;
     std::vector<std::uint8_t> bytes;
   };
-  // The picture starts as a full 320 x 200 = 64000 bytes and is cut below; the colours are short
-  // from the start, 700 bytes where a full set has 768.
+  // Whole files: 320 x 200 = 64000 pixels, and 768 bytes of colours. Each case has one fault; in
+  // those with a wrong size the length field agrees with the payload.
+  const auto picture = EncodeDataFile(0xA000, 0, std::vector<std::uint8_t>(64000, 130));
+  const auto colours = EncodeDataFile(0, 0, std::vector<std::uint8_t>(768, 1));
   const Case cases[] = {
-      {"VELT.SCR", EncodeDataFile(0xA000, 0, std::vector<std::uint8_t>(64000, 130))},
-      {"VELT.COL", EncodeDataFile(0, 0, std::vector<std::uint8_t>(700, 1))},
+      {"VELT.SCR", "cut short", Cut(picture, 1000)},
+      {"VELT.COL", "cut short", Cut(colours, 500)},
+      {"VELT.SCR", "wrong size",
+       EncodeDataFile(0xA000, 0, std::vector<std::uint8_t>(63999, 130))},
+      {"VELT.COL", "wrong size", EncodeDataFile(0, 0, std::vector<std::uint8_t>(700, 1))},
+      {"VELT.SCR", "shorter than its header", Cut(picture, 5)},
+      {"VELT.COL", "shorter than its header", Cut(colours, 5)},
+      {"VELT.SCR", "wrong marker", Unmarked(picture)},
+      {"VELT.COL", "wrong marker", Unmarked(colours)},
   };
   for (const Case& k : cases) {
     // A new table for each case starts with an empty trace, so the counts of one message and two
-    // bells hold for the second case too.
+    // bells hold for the later cases too.
+    SCOPED_TRACE(std::string(k.broken) + ", " + k.damage);
     Table fresh;
     const std::string dir = Folder(k.broken);
     Copy(std::string(k.broken) == "VELT.SCR" ? "VELT.COL" : "VELT.SCR", dir);
-    std::vector<std::uint8_t> bytes = k.bytes;
-    if (std::string(k.broken) == "VELT.SCR") bytes.resize(1000);  // cut short
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before RunGame reads them.
-    std::ofstream(std::filesystem::path(dir) / k.broken, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Write(k.broken, k.bytes, dir);
     fresh.options.data_dirs = {dir};
     std::string errors;
     const int code = RunToEnd(fresh.pc, [&] { return RunGame(fresh.pc, fresh.options, errors); });
